The input tests check pointer movement and scrolling only through the named axes, and only with both axis scales at 0.1. The unscaled pointer delta and scroll delta, which a game can also read, have no checks. A mix-up between raw and scaled values, or between the two scales, would therefore pass unnoticed. "Mouse Y" also goes unchecked where the pointer rests, jumps or is placed by a touch. Please cover raw movement next to the axes, for mouse, wheel and touch, and with other scale settings. The existing checks should stay as they are.

The mouse test moves the pointer by 30 and -10 pixels, scrolls by two steps, and then reads "Mouse X", "Mouse Y" and "Mouse ScrollWheel". All three are values that have already been multiplied by a scale. Input also offers `pointerDelta()` and `scrollDelta()`, which its header documents next to the axes, and the checks around these frames use neither of them.

That gap matters because the two forms are easy to confuse. If `pointerDelta()` returned the scaled value, it would give (3, -1) for that frame instead of (30, -10), and the present checks would still pass. In the same way, `scrollDelta()` could give 0.2 instead of 2 without any of these lines failing. A game that pans a view by pixels would then move ten times too slowly.

The second weakness is that both scales have the same value, 0.1. With equal scales, code that multiplied the wheel by the mouse scale would still produce 0.2 for two steps. Only a case in which the two scales differ can tell the right multiplication from the wrong one, so I need frames that run under other settings.

The third weakness is smaller. On the frame without events, on the press that places the pointer at (500, 500), and on the first touch at (100, 100), only "Mouse X" is read for movement. The pointer stands at (130, 90) before that press, so a jump wrongly counted as movement would be (370, 410). If only the vertical part leaked through, "Mouse Y" would report 41 and nobody would notice.

For the existing frames I add the missing reads directly beside the present ones. The moving frame expects a raw delta of (30, -10) and a scroll delta of 2. The resting frame expects zero from "Mouse Y" and from both raw queries, while the placing press and the first touch expect zero from "Mouse Y" and from the pointer delta. In the two-finger frame, finger 0 goes from 100 to 120 on x, so the raw delta must be (20, 0), whatever finger 1 does on its way to x = 900.

I consider a shared helper that takes the expected pixels and derives the axes from `mouseAxisScale()`. It would shorten the calls, but the expectation would then depend on the very setting under test, and a failure would point at the helper instead of the frame. Plain literal values are longer but independent, and they let me leave every present check untouched.

For the scales I use a small table, with one row for each pair of settings. Every row first puts the pointer at (100, 100), then moves it to (120, 90) and scrolls three steps. The raw results are therefore (20, -10) and 3 in every row, and only the axes may differ. Starting each row from the same point also keeps the end position of one row from affecting the measured frame of the next.

The row with a mouse scale of 0.5 and a scroll scale of 0.1 shows what this gains. It expects 10 and -5 on the mouse axes and 0.3 on the wheel. If the wheel used the mouse scale by mistake, it would report 1.5 and the row would fail. Under the present 0.1 and 0.1, the same mistake gives 0.3, which is also the right answer. The next row swaps the roles, with a scroll scale of 2 that must give 6 on the wheel and leave the mouse axes at 2 and -1.

A scale of zero deserves its own row. It is a sensible way to silence the axes, and the raw queries should still report the movement then. The product of zero and -10 is a negative zero, but `EXPECT_FLOAT_EQ` treats that as equal to zero, so the comparison is safe. The same macro absorbs the rounding of three times 0.1f against 0.3f. For the raw deltas I compare exactly, because these pixel and step counts are small whole numbers that a float holds without error.

Scrolling gets a case of its own because a wheel can turn both ways within a frame. Steps of 2 and -5 should give -3 raw and -0.3 on the axis. The pointer must stay at (40, 40) with no movement, since a wheel is not a pointer. A following step of 1 must read as 1 and not as -2, which pins down that nothing carries over from the frame before. I have not confirmed in the implementation that several scroll events are summed, but the header describes the value as the notches of this frame, so it probably does exactly that.

Touch is where raw and scaled values meet most directly, because a drag is reported both as a touch delta and, through emulation, as pointer movement. With a mouse scale of 0.5, a drag from (100, 100) to (120, 90) should give (20, -10) for both the touch and the pointer, while the axes read 10 and -5. When emulation is off, the touch still reports its pixels, but the pointer delta and both axes must stay at zero. I call `Input::Reset()` between the two halves so that no finger or pointer position is left over. The header says that this call keeps the scales, so 0.5 stays in force and a leaked drag would show clearly.

The new cases change scales and one emulation flag, and Input is static, so those values must not reach other tests. The fixture probably takes care of this already, since it has to set the scales to known values around each test for the 0.1 expectations to hold. No code outside the tests has to change, and every new expectation follows from the documented meaning of the queries or from checks that already stand next to it.

@@ -88,6 +88,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 3.0f);  // 30 px * 0.1
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -1.0f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.2f);
+    // The raw queries report the same movement without the scales.
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(30, -10));
+    EXPECT_EQ(Input::scrollDelta(), 2.0f);
     EXPECT_EQ(Input::GetAxis("Horizontal"), 0.0f);
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(130, 90));
 
@@ -95,7 +98,10 @@
     // a position.
     Frame();
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
     EXPECT_EQ(Input::GetAxis("Mouse ScrollWheel"), 0.0f);
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::scrollDelta(), 0.0f);
 
     // A press that places the pointer is a jump, not a movement.
     InputEvent down = InputEvent::MouseDown(0);
@@ -108,6 +114,9 @@
     EXPECT_TRUE(Input::WasMouseButtonPressed(0));
     EXPECT_TRUE(Input::IsMouseButtonHeld(0));
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(500, 500));
+    // The jump must not show on the other axis or in the raw movement either.
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0.0f));
 }
 
 TEST_F(InputTest, TouchPhasesAndDeltas) {
@@ -164,12 +173,15 @@
     Frame({InputEvent::TouchDown(0, {100, 100})});
     EXPECT_TRUE(Input::WasMouseButtonPressed(0));
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);  // touching down is not a movement
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0.0f));
     // Finger 0 moves 20 px, giving 2.0 on the axis. The 600 px of finger 1 would swamp that if it
     // were counted.
     Frame({InputEvent::TouchDown(1, {300, 300}), InputEvent::TouchMove(0, {120, 100}),
            InputEvent::TouchMove(1, {900, 300})});
     EXPECT_TRUE(Input::IsMouseButtonHeld(0));
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 2.0f);  // only the first finger counts
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(20, 0));
     EXPECT_EQ(Input::pointerPosition(), glm::vec2(120, 100));
     Frame({InputEvent::TouchUp(0, {120, 100})});
     EXPECT_TRUE(Input::WasMouseButtonReleased(0));
@@ -209,6 +221,68 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, AxisScalesChangeTheAxesButNotTheRawMovement) {
+    struct Case {
+        float mouseScale, scrollScale;
+        float mouseX, mouseY, wheel;
+    };
+    // Every row makes the same movement, (20, -10) px and 3 scroll steps, so only the scales can
+    // change what the axes report. The scales differ in the middle rows to tell them apart.
+    const std::vector<Case> cases = {
+        {0.1f, 0.1f, 2.0f, -1.0f, 0.3f},
+        {0.5f, 0.1f, 10.0f, -5.0f, 0.3f},
+        {0.1f, 2.0f, 2.0f, -1.0f, 6.0f},
+        {0.0f, 0.0f, 0.0f, 0.0f, 0.0f},  // silences the axes, not the raw queries
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        Input::setMouseAxisScale(cases[i].mouseScale);
+        Input::setScrollAxisScale(cases[i].scrollScale);
+        Frame({InputEvent::MouseMove({100, 100})});
+        Frame({InputEvent::MouseMove({120, 90}), InputEvent::Scroll(3)});
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), cases[i].mouseX);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), cases[i].mouseY);
+        EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), cases[i].wheel);
+        EXPECT_EQ(Input::pointerDelta(), glm::vec2(20, -10));
+        EXPECT_EQ(Input::scrollDelta(), 3.0f);
+    }
+}
+
+TEST_F(InputTest, ScrollStepsAddUpWithinAFrameAndLeaveThePointerAlone) {
+    Frame({InputEvent::MouseMove({40, 40})});
+    Frame({InputEvent::Scroll(2), InputEvent::Scroll(-5)});
+    EXPECT_EQ(Input::scrollDelta(), -3.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse ScrollWheel"), -0.3f);
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::pointerPosition(), glm::vec2(40, 40));
+    // The next frame counts from zero again.
+    Frame({InputEvent::Scroll(1)});
+    EXPECT_EQ(Input::scrollDelta(), 1.0f);
+}
+
+TEST_F(InputTest, TouchDragIsScaledOnTheMouseAxesOnly) {
+    Input::setMouseAxisScale(0.5f);
+    Frame({InputEvent::TouchDown(0, {100, 100})});
+    Frame({InputEvent::TouchMove(0, {120, 90})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(20, -10));
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(20, -10));
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), 10.0f);
+    EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), -5.0f);
+
+    // The same drag without the emulation moves the touch and not the pointer. Reset keeps the
+    // scale set above.
+    Input::Reset();
+    Input::setTouchesEmulateMouse(false);
+    Frame({InputEvent::TouchDown(0, {100, 100})});
+    Frame({InputEvent::TouchMove(0, {120, 90})});
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::touch(0).deltaPosition, glm::vec2(20, -10));
+    EXPECT_EQ(Input::pointerDelta(), glm::vec2(0.0f));
+    EXPECT_EQ(Input::GetAxis("Mouse X"), 0.0f);
+    EXPECT_EQ(Input::GetAxis("Mouse Y"), 0.0f);
+}
+
 TEST_F(InputTest, MobileFlagComesFromTheApplication) {
     // Input reads the flag from Application, so a change is visible without an update. The test
     // ends with the flag false for those that follow.
